The stray-byte cases in the configuration tests look at very little of what decoding returns. For a file with bytes the configuration has no place for, they compare the first switch and the lesson name, but not the levels, counts, delays, limits, date or factors stored beside those bytes. The file they start from also leaves the delays, version, limits, date and factors at zero, so losing one would go unnoticed. I want these cases to hold the whole decoded configuration to account, and to cover stray texts in records 2, 3 and 5 as well. A teacher's settings must survive such a file.

The cases at issue take a sound file, overwrite a few bytes, decode the result and check what comes back. The status must be Sound, the first switch must match the row's switch1 column, the name must be KAVRI4, and uncarriedRecords must match the row. Those checks are right, but on the configuration itself they stop at two fields. For a record the row names, nothing there checks that keep, offer, levels, delays, version, limits, date or factors come back intact after the decode.

That matters because of what the decoder promises. The header says a Sound result carries the file's configuration and that uncarriedRecords names the records holding more than it carries. A stray byte is therefore something to report, not a reason to lose the good values around it. A decoder that reset a record's values on finding a stray byte would break that promise, and the checks on the first switch and the name would notice only part of the damage.

The starting file makes this worse. soundFile sets the name, the first switch, keep, offer and the first level, which belong to records 1, 2 and 4. The delays and version of record 3, the limits and date of record 4 and the factors of record 5 all stay 0. Even a comparison of the whole configuration would be weak on that basis, because a value wrongly reset to 0 equals a value that was 0 from the start.

Take the row that writes 1 at offset 391, just past the name. Under the present lines the first switch is on, the name is KAVRI4 and record 4 is named, so those checks are satisfied. The limits and the date of that same record are 0 before and after, and they are not compared. With a first limit of 60 and a date of 20261213 in the starting configuration, and the full value compared, the row also requires both to come back intact.

The row that writes 13 at offset 100 shows the other side. Its comment says the byte is the low byte of level 1, yet the checks beside it ask whether levels[0] became 13 only through the re-encoded bytes, never on the decoded configuration. It starts at 2, so the expected configuration should be the sound one with levels[0] set to 13. Stating that in the row turns the comment into something the test verifies on the decoded configuration itself.

This calls for a way to describe the expected configuration per row. One boolean cannot say that a level has changed, and a column for each field would make the table unreadable. The file already has Change, a function applied to a Configuration, registered as a meta-type and used as a data column. I replace switch1 with a Change that says what the overwritten bytes do to the sound configuration. Most rows use a shared value, same, which does nothing; a row whose bytes alter a carried value spells that out.

The expected value has to come from somewhere other than the decoder. Decoding the untouched sound file and comparing against that would be shorter, but a field that decoding always loses would then be missing on both sides. So I build the starting point as a typed value in soundConfiguration, and soundFile becomes the encoding of it. soundFile keeps its name and return type, because other tests probably start from it too; they would see the same name with more non-zero values behind it.

The values I add are chosen so that overwriting one low byte is easy to reason about. A first delay of 20, a first limit of 60 and a first factor of 1 each have a zero high byte. Writing 45 at offsets 200, 300 and 400 therefore makes all three exactly 45, and no record should be named. That gives records 3, 4 and 5 the same kind of carried-value case that record 2 has with level 13.

Stray texts need more rows as well. The table puts a text in record 1 but in none of records 2, 3 and 5, although the configuration reads a text only from record 4. I put a length and a text byte in record 2, a length alone in record 3 and a text byte alone in record 5. The last two are the interesting edges, since a check that looked only at the length, or only at the text bytes, would miss one of them. The header settles what to expect: unused fields are encoded as 0, and an empty list means the file comes back byte for byte, so each of these records has to be named.

One more row puts a single stray byte in every record by writing 2 at offsets 2, 185, 285, 391, 480 and 599. The expected list is 1 to 6 in ascending order, and the configuration stays the sound one. At offset 2 the second switch gets the value 2, whose lowest bit is 0, so it stays off. This row is the strictest about neighbours, because all the carried fields have to survive at once.

I keep the separate comparisons of the first switch and the name. Equality of the whole configuration implies both, but QVERIFY on operator== only says that something differs, while QCOMPARE prints the two values. The switch check now takes its expected value from the changed sound configuration. For the row with switch value 2, that is the sound configuration with the first switch turned off; for values 3 and -1 it remains on, as the rows say today.

Some text has to follow. The comment over the columns speaks of the expected first switch, and the one in soundFile speaks of five fields; both would be untrue. No new include is needed, since Change, Configuration and encodeConfiguration are all in use already. The new expectations rest on the header's contract and the record layout, so they should hold with the library as it stands.

@@ -26,18 +26,29 @@
     return encodeConfiguration(c);
 }
 
-// A sound file: name KAVRI4, a few values, the rest 0.
+// A sound configuration: name KAVRI4, a value in each field, the rest 0.
+Configuration soundConfiguration()
+{
+    // Each field holds something other than zero, so a value lost or moved by decoding shows up
+    // whichever record it is in.
+    Configuration c;
+    c.name = QStringLiteral("KAVRI4");
+    c.switches[0] = true;
+    c.keep = 15;
+    c.levels[0] = 2;
+    c.offer = 10;
+    c.delays[0] = 20;
+    c.version = 150;
+    c.limits[0] = 60;
+    c.date = 20261213;
+    c.factors[0] = 1;
+    return c;
+}
+
+// The file of the sound configuration.
 QByteArray soundFile()
 {
-    // Five fields set to non-zero values in different records give the decoding tests a file whose
-    // carried bytes differ from zero, so a byte lost or moved by decoding shows up.
-    return fileWith([](Configuration &c) {
-        c.name = QStringLiteral("KAVRI4");
-        c.switches[0] = true;
-        c.keep = 15;
-        c.offer = 10;
-        c.levels[0] = 2;
-    });
+    return encodeConfiguration(soundConfiguration());
 }
 
 } // namespace
@@ -175,44 +186,69 @@
     void uncarriedBytes_data()
     {
         // Each row lists byte offsets to overwrite in the sound file, the byte written there, the
-        // expected first switch after decoding, and the 1-based records expected in
+        // change that makes to the decoded configuration, and the 1-based records expected in
         // uncarriedRecords.
         QTest::addColumn<QList<int>>("offsets"); // each set to 1, or to its value below
         QTest::addColumn<int>("value");
-        QTest::addColumn<bool>("switch1");
+        QTest::addColumn<Change>("change"); // made to the sound configuration
         QTest::addColumn<QList<int>>("uncarried");
-        QTest::newRow("none") << QList<int>{} << 0 << true << QList<int>{};
+        const Change same = [](Configuration &) {};
+        QTest::newRow("none") << QList<int>{} << 0 << same << QList<int>{};
         // Values 2 and 3 show the first switch is not read as simply non-zero: 2 decodes as off
         // and 3 as on, and both mark record 1 as holding a value the configuration does not keep.
-        QTest::newRow("switch value 2") << QList<int>{0} << 2 << false << QList<int>{1};
-        QTest::newRow("switch value 3") << QList<int>{0} << 3 << true << QList<int>{1};
+        QTest::newRow("switch value 2")
+            << QList<int>{0} << 2 << Change([](Configuration &c) { c.switches[0] = false; })
+            << QList<int>{1};
+        QTest::newRow("switch value 3") << QList<int>{0} << 3 << same << QList<int>{1};
         // 0xFF in both bytes 0 and 1 makes the 16-bit little-endian value -1, which decodes as on.
-        QTest::newRow("switch value -1") << QList<int>{0, 1} << 0xFF << true << QList<int>{1};
-        QTest::newRow("a text in record 1") << QList<int>{84, 85} << 1 << true << QList<int>{1};
+        QTest::newRow("switch value -1") << QList<int>{0, 1} << 0xFF << same << QList<int>{1};
+        QTest::newRow("a text in record 1") << QList<int>{84, 85} << 1 << same << QList<int>{1};
+        // No text is read from records 2, 3 and 5 either; a length without text bytes, or a text
+        // byte without a length, is enough to name the record.
+        QTest::newRow("a text in record 2") << QList<int>{184, 185} << 1 << same << QList<int>{2};
+        QTest::newRow("a length in record 3") << QList<int>{284} << 1 << same << QList<int>{3};
+        QTest::newRow("a text byte in record 5") << QList<int>{485} << 1 << same << QList<int>{5};
         // Offset 391 lies in record 4 just after the six name bytes of KAVRI4, so the name still
         // decodes while the record is reported.
-        QTest::newRow("a byte past the name") << QList<int>{391} << 1 << true << QList<int>{4};
-        QTest::newRow("record 5's count") << QList<int>{480} << 7 << true << QList<int>{5};
+        QTest::newRow("a byte past the name") << QList<int>{391} << 1 << same << QList<int>{4};
+        QTest::newRow("record 5's count") << QList<int>{480} << 7 << same << QList<int>{5};
         // Offsets 2 and 599 fall in the first and last records, and uncarriedRecords lists them in
         // ascending order.
-        QTest::newRow("records 1 and 6") << QList<int>{2, 599} << 2 << true << QList<int>{1, 6};
+        QTest::newRow("records 1 and 6") << QList<int>{2, 599} << 2 << same << QList<int>{1, 6};
+        // One stray byte in each record names them all and moves none of the carried values.
+        QTest::newRow("every record")
+            << QList<int>{2, 185, 285, 391, 480, 599} << 2 << same << QList<int>{1, 2, 3, 4, 5, 6};
         // Value 13 at offset 100 is the low byte of level 1, a value the configuration holds, so
         // no record is named.
-        QTest::newRow("level 13 is carried") << QList<int>{100} << 13 << true << QList<int>{};
+        QTest::newRow("level 13 is carried")
+            << QList<int>{100} << 13 << Change([](Configuration &c) { c.levels[0] = 13; })
+            << QList<int>{};
+        // The same for the low bytes of the first delay, limit and factor.
+        QTest::newRow("delay, limit and factor 45 are carried")
+            << QList<int>{200, 300, 400} << 45 << Change([](Configuration &c) {
+                   c.delays[0] = 45;
+                   c.limits[0] = 45;
+                   c.factors[0] = 45;
+               })
+            << QList<int>{};
     }
     void uncarriedBytes()
     {
         QFETCH(QList<int>, offsets);
         QFETCH(int, value);
-        QFETCH(bool, switch1);
+        QFETCH(Change, change);
         QFETCH(QList<int>, uncarried);
         QByteArray bytes = soundFile();
         for (const int at : offsets)
             bytes[at] = char(value);
         const DecodedConfiguration d = decodeConfiguration(bytes);
         QCOMPARE(d.status, DecodedConfiguration::Sound);
-        QCOMPARE(d.configuration.switches[0], switch1);
+        Configuration expected = soundConfiguration();
+        change(expected);
+        QCOMPARE(d.configuration.switches[0], expected.switches[0]);
         QCOMPARE(d.configuration.name, QStringLiteral("KAVRI4"));
+        // The values beside a stray byte, in its own record and in the others, are kept.
+        QVERIFY(d.configuration == expected);
         QCOMPARE(d.uncarriedRecords, uncarried);
         // What is carried comes back where it was; the rest is written as the lesson reads it.
         const QByteArray again = encodeConfiguration(d.configuration);
